Console messages break down for unusual file names. A newline or other control character in a name goes raw into the "load" and "write" lines, so one file can take up two lines, although error lines already escape such characters. An empty name leaves a gap in the error, as does a job error about a file the run was never given, and a stray space at either end of a name goes unnoticed.

Success lines should escape control characters as errors do. Errors should quote empty or space-edged names, say plainly when a file name is empty, and name the job's subject where no file was given.

The comment at the top promises one "load" or "write" line on standard output for each success and one "texsynth:" line on standard error for each failure. That promise depends on the file name being fit to stand inside a line. The two sides treat the name differently today: report passes it through printable, while announce hands path.c_str() straight to printf.

The difference shows as soon as a name holds a newline. Take a 64 x 48 picture whose name is "wood", a newline, then "1.png". announce prints "load wood" on one line and "1.png:64x48" on the next, so a script that reads one line per file sees two records, neither of them right. If the same file fails to load, report shows the newline as the two characters \n and stays on one line. With printable in announce as well, the success line becomes load wood\n1.png:64x48, with a visible backslash and n. printable already exists for this purpose and keeps every byte that is not a control character, so an ordinary name is announced exactly as before.

The error side has a different gap, because printable has nothing to escape in an empty string. report("", why) therefore prints "texsynth: : " followed by the reason, and the reader has to guess that the missing text between the colons was a file name. An empty name is easy to produce: a shell script that quotes an unset variable passes one. Names with a space at either end have a milder form of the problem. "wood.png " looks like "wood.png" in the message, apart from a space before the colon that few people notice, yet that space is often the whole reason why the file is not found.

I put the name in double quotes in those cases, and only in errors. A small helper, name_in_error, decides: if the name is empty, or its first or last character is a space, the escaped name is quoted; otherwise it is the escaped name alone. The emptiness test comes first in the condition, so front and back are never called on an empty string. Tabs need no quotes, because printable already turns them into a visible \t.

I considered quoting every name in every error, which would be simpler to state. It would change the text of each ordinary error message, though, and people and scripts may match on that text. I also considered quoting space-edged names in the "load" and "write" lines. There the file was found or written, so the space has misled nobody, and a script that takes the name from the line gets it as it is. So announce gains the escaping and nothing else.

Quotes alone do not fully explain an empty name, since the reason still comes from the library. read_image and the other three calls probably fail on an empty path with a reason about opening a file or about its extension, which is true but indirect. I would rather refuse the empty name before the library is asked. is_named does that by filling why in the same way as the library functions, so each of the four wrappers can test it in the same condition and let its existing failure branch report the result and return false.

With that, load_picture("", image) prints texsynth: "": the file name is empty, and returns false. Whatever reason the library gives today, the present line begins "texsynth: : ". Because the two tests are joined with ||, the reader or writer is not called at all for an empty path, and accept_size is not asked either. For any other path, is_named returns true without touching why, and the library call runs with the same arguments as before.

report_job_error needs separate care, because an empty path means something else there. The list pairs a subject such as "exemplar" with the path the caller has for it, and the first matching subject wins even if its path is empty. An exemplar is optional for a fill or an extension, where the new pixels can come from the picture itself, so a caller that builds its list from the settings can probably pair "exemplar" with an empty string. Quoting that as "" would be misleading, since the user never gave an empty name; there was simply no file.

For an error with subject "exemplar" and the reason "too small", and a list that pairs "exemplar" with an empty path, the present loop calls report with the empty path and prints "texsynth: : too small". If the loop also requires a non-empty path, it passes over that pair and ends, and the function prints error.message(), which gives "texsynth: exemplar: too small". That is already the treatment of a subject that is not listed, so the case needs no new wording. If the same subject appears again later with a real path, that path is used, which is also the better answer.

I leave the why strings as they are. The library's picture functions promise a reason of one line, and report may have other callers whose reasons I should not rewrite. The signatures of the public functions stay as they are too, so calls such as load_picture(settings.mask_path, mask_picture) or the one that passes accept_size and Alpha::drop compile and behave as before for ordinary names. The comment at the top should mention the treatment of names, since it is now part of what these wrappers guarantee.

A test should capture both streams. For success, it should load and save a picture whose name contains a newline and expect exactly one line for each, with the newline shown as \n. It should also load a file whose name ends in a space, and expect that name without quotes.

For failure, it should call each of the four wrappers with an empty path and expect false, the quoted empty name and the plain reason. A missing file whose name has a leading or trailing space should appear in quotes, and a missing file with an ordinary name should appear without them. For job errors, three lists are worth pinning down: one with a real path, which is reported by that path; one with an empty path, which gives the library's whole message; and one with an empty path followed by a real path for the same subject, which is reported by the real one.

@@ -1,8 +1,10 @@
 /*
  * Wraps the library's image and source map readers and writers so that each success prints one
  * "load" or "write" line on standard output and each failure one "texsynth:" line on standard
- * error. load_picture also applies the Alpha rule after decoding: it may refuse a see-through
- * picture, or strip the alpha channel in place before announcing the picture.
+ * error. Any file name fits such a line: control characters in it are escaped, and an error quotes a
+ * name that would otherwise be overlooked (an empty one, or one with a space at either end).
+ * load_picture also applies the Alpha rule after decoding: it may refuse a see-through picture, or
+ * strip the alpha channel in place before announcing the picture.
  */
 #include "app/run_files.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
-// A file's console line, out at once: a run stopped by a signal still shows what it finished.
+// A name as an error shows it: control characters escaped, and in double quotes where the bare name
+// would be overlooked or misread, because it is empty or has a space at either end.
+std::string name_in_error(const std::string& name) {
+    const bool needs_quotes = name.empty() || name.front() == ' ' || name.back() == ' ';
+    if (needs_quotes) {
+        return '"' + printable(name) + '"';
+    }
+    return printable(name);
+}
+
+// Whether there is a file name at all. If not, `why` says so, as the library's readers and writers give
+// their reasons. An empty name (from an unset variable in a script, say) is refused here, before one of
+// them is asked for a file that cannot exist.
+bool is_named(const std::string& path, std::string& why) {
+    if (path.empty()) {
+        why = "the file name is empty";
+        return false;
+    }
+    return true;
+}
+
+// A file's console line, out at once: a run stopped by a signal still shows what it finished. Control
+// characters in the name are escaped, so that a newline in it cannot split the line in two; the name is
+// never quoted here, since the file was found or written under it.
 void announce(const char* verb, const std::string& path, int width, int height) {
-    std::printf("%s %s:%dx%d\n", verb, path.c_str(), width, height);
+    std::printf("%s %s:%dx%d\n", verb, printable(path).c_str(), width, height);
     std::fflush(stdout);
 }
 
@@ -53,14 +78,16 @@
     // Flushing standard output first keeps the earlier "load" and "write" lines ahead of the error
     // when both streams go to the same terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "texsynth: %s: %s\n", printable(what).c_str(), why.c_str());
+    std::fprintf(stderr, "texsynth: %s: %s\n", name_in_error(what).c_str(), why.c_str());
 }
 
 void report_job_error(const JobError& error, const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [subject, path] : files) {
-        // The first pair whose subject matches names the file; a subject that is not listed falls
-        // through to the library's whole message.
-        if (error.subject == subject) {
+        // The first pair whose subject matches and whose path is not empty names the file. An empty
+        // path means that the run was given no such file (an optional exemplar, say), so there is no
+        // name to put in the subject's place: like a subject that is not listed, it falls through to
+        // the library's whole message.
+        if (error.subject == subject && !path.empty()) {
             report(path, error.why);
             return;
         }
@@ -71,7 +98,7 @@
 
 bool load_picture(const std::string& path, Image& image, const ImageSizeCheck& accept_size, Alpha alpha) {
     std::string why;
-    if (!read_image(path, image, why, accept_size)) {
+    if (!is_named(path, why) || !read_image(path, image, why, accept_size)) {
         report(path, why);
         return false;
     }
@@ -90,7 +117,7 @@
 
 bool save_picture(const std::string& path, const Image& image) {
     std::string why;
-    if (!write_image(path, image, why)) {
+    if (!is_named(path, why) || !write_image(path, image, why)) {
         report(path, why);
         return false;
     }
@@ -100,7 +127,7 @@
 
 bool save_source_map(const std::string& path, const SourceMap& map) {
     std::string why;
-    if (!write_source_map(path, map, why)) {
+    if (!is_named(path, why) || !write_source_map(path, map, why)) {
         report(path, why);
         return false;
     }
@@ -110,7 +137,7 @@
 
 bool load_source_map(const std::string& path, SourceMap& map) {
     std::string why;
-    if (!read_source_map(path, map, why)) {
+    if (!is_named(path, why) || !read_source_map(path, map, why)) {
         report(path, why);
         return false;
     }
